The English and Arabic long dates are assembled by two copies of the same code, which differ only in their name tables and one comma. Assemble them in one place so the weekday and month indexing cannot drift apart. The resulting text must stay the same.

englishForm and arabicForm do the same work. Each takes a QDate, looks up the weekday name at dayOfWeek() - 1 and the month name at month() - 1, and fills a four-part layout with weekday, day, month name and year. Only the two name tables and the layout differ: English has a comma after the weekday and Arabic does not. The comment about the minus ones and the need for a valid date stands only above englishForm, although arabicForm depends on the same rule. A correction to one copy could easily miss the other.

I replace both with a single tableForm that receives the date, the layout and the two tables. The tables are passed as references to arrays of 7 and 12 entries, so the compiler rejects swapped weekday and month arguments, which plain pointers would accept. Keeping englishForm and arabicForm as thin wrappers would also work, but each would only forward constants. I would rather have formatLongDate name the layout and tables it chooses.

formatLongDate needs the English text in two situations: for English, empty or unknown codes, and as the fallback when icuForm gives no value. I build it once, after the Arabic branch, and use it for both. This adds no work for other languages, because the argument of value_or is already evaluated before the call, even when icuForm succeeds.

For 5 June 2026, dayOfWeek() is 5 and month() is 6, so both versions read indexes 4 and 5. With "en" the present code gives "Friday, 5 June 2026", and tableForm gives the same text from the layout "%1, %2 %3 %4". With "ar" the same indexes go into the Arabic tables and the layout has no comma, as today. The tests already expect that English text for a moment on this date, and an empty string for QDate(). They should also pin an Arabic date, plus a Monday in January and a Sunday in December, which touch both ends of each table.

@@ -34,22 +34,13 @@
 }
 
 // The date must be valid. Qt counts weekdays from Monday as 1 and months from 1, hence the minus
-// ones: 5 June 2026 has weekday 5 and month 6, so indexes 4 and 5 give "Friday, 5 June 2026".
-QString englishForm(const QDate& d)
+// ones: 5 June 2026 has weekday 5 and month 6, so indexes 4 and 5 give Friday and June.
+QString tableForm(const QDate& d, const QString& layout, const char16_t* const (&weekdays)[7],
+    const char16_t* const (&months)[12])
 {
-    return QStringLiteral("%1, %2 %3 %4")
-        .arg(name(kEnglishWeekdays[d.dayOfWeek() - 1]))
+    return layout.arg(name(weekdays[d.dayOfWeek() - 1]))
         .arg(d.day())
-        .arg(name(kEnglishMonths[d.month() - 1]))
-        .arg(d.year());
-}
-
-QString arabicForm(const QDate& d)
-{
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(name(kArabicWeekdays[d.dayOfWeek() - 1]))
-        .arg(d.day())
-        .arg(name(kArabicMonths[d.month() - 1]))
+        .arg(name(months[d.month() - 1]))
         .arg(d.year());
 }
 
@@ -101,12 +92,13 @@
         return QString();
     const QString code = languageCode.trimmed();
     if (code == QLatin1String("ar"))
-        return arabicForm(date);
+        return tableForm(date, QStringLiteral("%1 %2 %3 %4"), kArabicWeekdays, kArabicMonths);
+    const QString english = tableForm(date, QStringLiteral("%1, %2 %3 %4"), kEnglishWeekdays, kEnglishMonths);
     // QLocale answers the C locale for a code it does not know; such codes get English here,
     // before ICU can substitute a locale of its own.
     if (code == QLatin1String("en") || code.isEmpty() || QLocale(code).language() == QLocale::C)
-        return englishForm(date);
-    return icuForm(date, code).value_or(englishForm(date));
+        return english;
+    return icuForm(date, code).value_or(english);
 }
 
 QString formatLongDate(const QDateTime& moment, const QString& languageCode)
